A sixel command is misread when its numbers are wrapped over two lines or partly left out. A CR or LF inside a colour definition cuts it short, one right after "#" makes the colour command count as empty, and a repeat count split by a break keeps only its first digits. An omitted number, as in "#1;2;;100;0", also ends the definition, so the picture gets the wrong colours. Line breaks within the numbers of colour and repeat commands should be ignored, and a number omitted after the register should count as 0. Other commands should read as they do today.

The sixel decoder reads two kinds of command with numbers: "#" with a list separated by ";" and "!" with one repeat count. Both rely on `readNumber`, which takes consecutive digits and stops at the first other byte. That is right for data written without gaps, but an encoder may wrap its output at a fixed line length or leave out numbers that are zero. In both cases the command is cut short without any sign of it.

The line break problem starts in `readNumber`. For "!1", CR, LF, "2~" it returns 1 and leaves `at` on the CR, so `repeat` becomes 1 and the 2 is no longer part of the count. The picture is then eleven columns narrower than the program asked for. With breaks ignored, the same bytes give 12. When the break sits between "!" and the first digit, the `isDigit` test fails today and no count is set at all.

In `colourCommand` the loop accepts an optional ";" and then insists on a digit. For "#1;2;100;", CR, LF, "0;0~" it reads 1, 2 and 100, meets the CR after the third ";" and stops with a `count` of 3. A definition takes five numbers (register, colour system and three components), so register 1 is probably only selected here, not defined, and the sixel is painted in whatever colour the register had. Read across the break, the list is 1, 2, 100, 0, 0 with a `count` of 5, which is the full red the program meant.

The worst case is a break directly after "#". The loop leaves at once with a `count` of 0 and the function returns false, which ends the whole pass. One badly placed line break therefore costs the rest of the picture, not just one colour. Stepping over breaks before the first number turns "#", LF, "3" into an ordinary selection of register 3.

Omitted numbers fail at the same digit test. In "#1;2;;100;0" the second of the two adjacent semicolons is not a digit, so the loop breaks with a `count` of 2 and the definition is lost. The natural reading of an empty position is 0, and the `numbers` array already starts out as zeros. What is missing is that the position gets counted, so that the following 100 lands in the fourth place and not nowhere. The new result is 1, 2, 0, 100, 0, a full green.

I could strip CR and LF from the data in one go before decoding, which would leave `readNumber` alone. That means either another walk over the string with a rewrite of the buffer, or filtering every chunk as it arrives, and most breaks stand between commands, where they are probably harmless already. Only the number reading is sensitive to them, so I handle them there with one small helper, `skipLineBreaks`, called after each digit, after a separator and before the first number. The cost stays linear in the data, since each byte inside a command is still passed once.

The list loop now has to tell a missing number from the end of the list, and it needs nothing of the handler except the bytes. I therefore move it into a free function next to `readNumber`, called `readNumbers`, which fills a span and returns the count. `colourCommand` keeps the decision about what the count means. The private declarations in the class need no change, because the helper lives in the file's unnamed namespace.

The place where an omission is accepted needs care. Today "#;5" passes over the leading ";" and reads 5 as the first number, and a "#" with no number at all makes the function return false. I keep both: an empty position counts as 0 only once a first number has been read. So "#;;5" still yields a `count` of 0, as it does now. Treating a missing register as register 0 would be more uniform, but it would change what "#;5" selects, and nothing about wrapped or shortened definitions calls for that.

Trailing separators do change meaning. "#1;2;100;;~" has a `count` of 3 today; it becomes 1, 2, 100, 0, 0 with a `count` of 5, so the last two components are 0. Likewise "#1;2;3;4;~" goes from four numbers to five. That is the consistent reading of an omitted number, and "#1;2;3;4~" without the final ";" still has four. For "#1;~" the `count` rises from 1 to 2, but the first number is still 1, so the same register is selected.

The end of the data keeps its rule: a number whose digits reach the end is dropped, and a repeat count there is not set. Because `readNumber` now also passes over breaks behind the digits, "!5" followed by a final LF is treated as reaching the end too. This makes no difference to the picture, since no sixel follows that could use the count. The same goes for a colour number followed only by breaks.

I limit the ignored bytes to CR and LF. Spaces or tabs inside a number are less likely to come from wrapping, and joining "1 2" into 12 would be a guess. Saturation is untouched, as the `std::min` with `maxNumber` still applies at each digit. The decoder sizes a picture first and paints it second; both passes should go through the same reading functions, so the width found while sizing matches what is painted.

Tests should pin down a definition broken after a ";" and one broken between two digits, each giving the same picture as the unbroken form, and "#", LF, "3" keeping the picture that follows. They should also cover "!1", CR, LF, "2~" with a width of 12, and "#1;2;;100;0~" painted in opaque green. For the limits, "#1;2;3;4~" should still only select register 1, and "#;5~" should still select register 5. It remains to be checked that the parser hands CR and LF inside the string on to `put`, which it probably does.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint8_t pound = '#';
+constexpr uint8_t separator = ';';
 // Numbers saturate here: far beyond any side or register that means anything, far below overflow.
 constexpr int64_t maxNumber = int64_t(1) << 40;
 
@@ -22,14 +23,58 @@
     return b >= '0' && b <= '9';
 }
 
-// The digits from `at`: their value (saturated) and where they end.
+bool isLineBreak(uint8_t b) {
+    return b == '\r' || b == '\n';
+}
+
+// Encoders may wrap their output at a line length, even inside a command: such breaks mean
+// nothing.
+void skipLineBreaks(const std::vector<uint8_t>& data, size_t& at) {
+    while (at < data.size() && isLineBreak(data[at])) {
+        ++at;
+    }
+}
+
+// The digits from `at`: their value (saturated) and where they end. Line breaks between and
+// behind them are passed over.
 int64_t readNumber(const std::vector<uint8_t>& data, size_t& at) {
     int64_t value = 0;
     while (at < data.size() && isDigit(data[at])) {
         value = std::min(value * 10 + (data[at] - '0'), maxNumber);
         ++at;
+        skipLineBreaks(data, at);
     }
     return value;
+}
+
+// The list of numbers from `at`: fills `numbers` with the first of them, reads past the rest and
+// returns how many there are. A number omitted after the first one counts as 0.
+size_t readNumbers(const std::vector<uint8_t>& data, size_t& at, std::span<int64_t> numbers) {
+    size_t count = 0;
+    skipLineBreaks(data, at);
+    while (at < data.size()) {
+        size_t next = at;
+        const bool separated = data[next] == separator;
+        if (separated) {
+            ++next;
+            skipLineBreaks(data, next);
+        }
+        int64_t value = 0;
+        if (next < data.size() && isDigit(data[next])) {
+            value = readNumber(data, next);
+        } else if (!separated || count == 0) {
+            break; // the list ends here, or never began
+        }
+        at = next;
+        if (at >= data.size()) {
+            break; // the number reaches the end of the data: it is dropped
+        }
+        if (count < numbers.size()) {
+            numbers[count] = value;
+        }
+        ++count;
+    }
+    return count;
 }
 
 uint8_t percentToByte(int64_t percent) {
@@ -105,6 +150,7 @@
         }
         ++at;
         if (b == '!') {
+            skipLineBreaks(data, at);
             if (at < data.size() && isDigit(data[at])) {
                 const int64_t count = readNumber(data, at);
                 // A count whose digits reach the end of the data is not set.
@@ -133,29 +179,10 @@
 }
 
 bool SixelDcsHandler::colourCommand(size_t& at, bool paint) {
-    const std::vector<uint8_t>& data = m_data;
     ++at;
     // Only the first five numbers mean anything; the rest are read past.
     std::array<int64_t, 5> numbers{};
-    size_t count = 0;
-    while (at < data.size()) {
-        size_t next = at;
-        if (data[next] == ';') {
-            ++next;
-        }
-        if (next >= data.size() || !isDigit(data[next])) {
-            break;
-        }
-        const int64_t value = readNumber(data, next);
-        at = next;
-        if (at >= data.size()) {
-            break; // the digits reach the end: the number is dropped
-        }
-        if (count < numbers.size()) {
-            numbers[count] = value;
-        }
-        ++count;
-    }
+    const size_t count = readNumbers(m_data, at, numbers);
     if (count == 0) {
         return false;
     }
